The shared Squish base test does not exercise changes from every writer. The second process only adds messages, and of our two objects only one ever marks or deletes. A received mark is stored but not looked at afterwards, and the frame chain is followed in one direction only. A lost header update, or a deletion that leaves a wrong backward link, would pass. All three writers should both mark and delete while the others write. At the end each surviving message should carry the right received state, and the chain should match the index from either end.

The test is meant to show that one Squish base survives three writers: a forked process and the objects a and b of this process. The forked process, however, only runs Write in a loop. It never changes a header and never deletes, so the work it does under contention is always of one kind.

The parent side looks more balanced than it is. The writer is a for even i and b for odd i, and the object that follows up is the opposite one. The follow-up happens only when i % 10 == 9, and every such i is odd. So the writer there is always b, and the object that marks or deletes is always a. The expression that picks b as the other object for an even i never takes effect inside that block.

For example, i = 9 makes a mark a message of b, and i = 19 makes a delete one. At i = 14 nothing happens at all, because 14 % 10 is 4. Over the 150 messages a does 8 marks and 7 deletions, while b does none. A fault that shows only when both objects delete, for instance one of them working from a stale index after its own deletion, has little chance to appear here.

The second gap is in what is checked. UpdateHeader must return 0, but the final pass compares only texts, ids and the count. If a header update were overwritten by another writer afterwards, every present check would still succeed. The same holds if a mark landed on the wrong message.

The third gap is the chain. Chain starts at the base header field at 104 and follows the link at offset 4 of each frame. A deletion in a doubly linked chain has to correct both neighbours, and the base header also names the last frame. A wrong backward link is invisible to a forward walk, and it would hurt only when something later relies on it.

I want one rule that decides what happens to message i, used by both processes. FateOf does that: a message changes when i % 5 == 4, and then it is marked if i % 20 is below 10 and deleted otherwise. Within each twenty, 4 and 9 are marked and 14 and 19 are deleted. Each pair holds one even and one odd number, so a and b each do both kinds of change. With the new rule, i = 14 is written by a and deleted by b, and i = 19 is written by b and deleted by a.

Just changing the present condition to i % 5 == 4 would not be enough. The inner test i % 20 == 19 would still select only odd numbers for deletion, so b would mark but never delete. The choice between marking and deleting has to cover both parities as well.

The steps themselves move into Settle, so that the child and the parent do the same thing. It seeks the id, checks that the cursor stands on exactly that id, reads the header, and then kills or marks. This is stricter than the present SeekFound, because SeekFirst accepts the first message numbered n or higher, so a missing message could be replaced silently by a later one. Settle returns a code instead of asserting: the child must report through its exit status, and the parent still prints the failing code together with i. When the message is not found, kSqErrMessageGone says just that.

The child has a single object, so it changes its own messages through the object that wrote them. I considered opening a second object there to mirror a and b, but the parent already covers that arrangement, and write, seek and kill through one object is a sequence the parent does not have. The child still stops at the first failure and exits with 1, which the present check on the status catches. Its updates and deletions now wait for the same lock as its writes; the parent's changes already run against a writing child, so I expect the same waiting to suffice in this direction.

The expected result no longer needs to be collected during the loop, since FateOf is a pure function of i. After the child has ended, a single loop builds a map from text to whether it is marked, for both processes alike. Each process deletes 14 and marks 16 of its 150 messages, so 136 of each remain and 272 are expected in total. The map replaces the set, so a missing or duplicate text still fails as before, and now a wrong mark fails too.

Reading the mark back needs the header of each message. All has finished its walk and returned its own vector before the loop body runs, so moving the cursor of check inside the loop is harmless. For each id I seek, call ReadHeader and store IsReceived beside the text. This checks unmarked messages as well, which matters because the object that marks one message writes another soon after, and a leftover attribute must not travel into it.

For the chain, I give Chain the position of the starting field and of the link instead of writing a second walk. The forward check stays as 104 and 4. The backward one starts from the last frame field at 108 and follows the previous link at 8, which is where the Squish layout puts them, and its result reversed must equal the indexed offsets. I keep reading raw bytes with U32At rather than using the program's own decoders, so that an error shared by encoder and decoder cannot hide. The bound of 10 * kEach still ends a looping chain in both directions, well above the 272 frames expected.

@@ -1,11 +1,12 @@
 // One Squish base on the real host, written at the same time by a second
 // process and by two objects of this one (as SCAN writes answers beside its
-// reader), with header updates and deletions between: afterwards every
-// message is there once, whole, and the frame chain and the index agree.
+// reader), with header updates and deletions by all three between: afterwards
+// every message that stays is there once, whole and marked as it was left, and
+// the frame chain, walked from either end, and the index agree.
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "fakes/scratch_dir.h"
 #include "msgbase/squish_layout.h"
@@ -17,11 +18,32 @@
 
 constexpr int kEach = 150;
 
-// Walks the message chain from begin_frame; the frame offsets in order.
-std::vector<uint32_t> Chain(const std::string& sqd) {
+enum tFate : uint8_t { ftKept, ftMarked, ftDeleted };
+
+// What becomes of message i of either process once it is written. Marks and
+// deletions each fall on even and on odd i, so both objects here do both.
+tFate FateOf(int i) {
+  if (i % 5 != 4) return ftKept;
+  return i % 20 < 10 ? ftMarked : ftDeleted;
+}
+
+// Gives message `id` its fate through `base`; 0 or the code.
+int16_t Settle(tSquishMsgBase& base, int32_t id, tFate fate) {
+  if (fate == ftKept) return 0;
+  base.SeekFirst(id);
+  if (base.GetMsgNumber() != id) return kSqErrMessageGone;
+  base.ReadHeader();
+  if (fate == ftDeleted) return base.KillMessage();
+  base.SetReceived(true);
+  return base.UpdateHeader();
+}
+
+// Walks the message chain from the base header field at `head` along the link
+// at `link` of each frame header; the frame offsets in order.
+std::vector<uint32_t> Chain(const std::string& sqd, size_t head, uint32_t link) {
   std::vector<uint32_t> frames;
-  for (uint32_t ofs = U32At(sqd, 104); ofs != 0 && frames.size() < 10 * kEach;
-       ofs = U32At(sqd, ofs + 4)) {
+  for (uint32_t ofs = U32At(sqd, head); ofs != 0 && frames.size() < 10 * kEach;
+       ofs = U32At(sqd, ofs + link)) {
     frames.push_back(ofs);
   }
   return frames;
@@ -44,8 +66,10 @@
     tSquishMsgBase base(*own);
     base.SetAreaPath(path);
     bool ok = base.OpenArea() == 0;
-    for (int i = 0; i < kEach && ok; ++i)
-      ok = Write(base, "Other", "other " + std::to_string(i)) == 0;
+    for (int i = 0; i < kEach && ok; ++i) {
+      ok = Write(base, "Other", "other " + std::to_string(i)) == 0 &&
+           Settle(base, base.GetMsgNumber(), FateOf(i)) == 0;
+    }
     _exit(ok ? 0 : 1);
   }
 
@@ -54,41 +78,36 @@
   b.SetAreaPath(path);
   ASSERT_EQ(a.OpenArea(), 0);
   ASSERT_EQ(b.OpenArea(), 0);
-  std::set<std::string> expected;
   for (int i = 0; i < kEach; ++i) {
     const std::string text = "ours " + std::to_string(i);
     tSquishMsgBase& writer = i % 2 == 0 ? a : b;
     ASSERT_EQ(Write(writer, "Ours", text), 0) << i;
-    expected.insert(text);
-    if (i % 10 == 9) {  // mark the message just written by the other object, or delete it
-      tSquishMsgBase& other = i % 2 == 0 ? b : a;
-      other.SeekFirst(writer.GetMsgNumber());
-      ASSERT_TRUE(other.SeekFound()) << i;
-      other.ReadHeader();
-      if (i % 20 == 19) {
-        ASSERT_EQ(other.KillMessage(), 0) << i;
-        expected.erase(text);
-      } else {
-        other.SetReceived(true);
-        ASSERT_EQ(other.UpdateHeader(), 0) << i;
-      }
-    }
+    // The other object marks or deletes what this one has just written.
+    tSquishMsgBase& other = i % 2 == 0 ? b : a;
+    ASSERT_EQ(Settle(other, writer.GetMsgNumber(), FateOf(i)), 0) << i;
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int i = 0; i < kEach; ++i) expected.insert("other " + std::to_string(i));
+  std::map<std::string, bool> expected;  // the texts that stay: marked as received?
+  for (int i = 0; i < kEach; ++i) {
+    if (FateOf(i) == ftDeleted) continue;
+    expected["ours " + std::to_string(i)] = FateOf(i) == ftMarked;
+    expected["other " + std::to_string(i)] = FateOf(i) == ftMarked;
+  }
 
   tSquishMsgBase check(*host);
   check.SetAreaPath(path);
   ASSERT_EQ(check.OpenArea(), 0);
-  std::set<std::string> found;
+  std::map<std::string, bool> found;
   int32_t lastId = 0;
   for (const auto& [id, lines] : All(check)) {
     EXPECT_GT(id, lastId);
     lastId = id;
     ASSERT_EQ(lines.size(), 1u) << id;
-    EXPECT_TRUE(found.insert(lines[0]).second) << lines[0];
+    check.SeekFirst(id);
+    check.ReadHeader();
+    EXPECT_TRUE(found.emplace(lines[0], check.IsReceived()).second) << lines[0];
   }
   EXPECT_EQ(found, expected);
   EXPECT_EQ(check.GetMessageCount(), static_cast<int32_t>(expected.size()));
@@ -99,7 +118,10 @@
   std::vector<uint32_t> indexed;
   for (size_t at = 0; at + kSqIndexRecSize <= sqi.size(); at += kSqIndexRecSize)
     indexed.push_back(U32At(sqi, at));
-  EXPECT_EQ(Chain(sqd), indexed) << "the frame chain holds the indexed frames in order";
+  EXPECT_EQ(Chain(sqd, 104, 4), indexed) << "the frame chain holds the indexed frames in order";
+  const std::vector<uint32_t> back = Chain(sqd, 108, 8);
+  EXPECT_EQ(std::vector<uint32_t>(back.rbegin(), back.rend()), indexed)
+      << "and the same frames backwards from the last one";
   EXPECT_FALSE(FileExists(*host, path + ".sqj"));
 }
 
